Make the folder tree do less work per folder notice and per delete check. Notices arrive one folder at a time, so a large catalogue multiplies any waste. Today a removal notice, or one the tree ignores, still looks the folder up and may evaluate read rights. A repeated added notice evaluates rights for a folder already shown, and every add expands the root twice. The delete check collects the whole sub-tree even when the user may not operate the chosen folder. The tree's contents, the root's expansion and the delete answers must stay the same.

`OnNotice` runs once per folder, and its `default` comment says that the list fills through one add per folder. Whatever it does before the `switch` is therefore repeated for each folder of the catalogue. At present that means a `fsFind`, a `GetCurrentUserId` and, when the folder is cached and active, a `fsUserCan_Dir_Read`, all before `code` is looked at. The result feeds only `kNoticeAdded` and `kNoticeUpdated`. `kNoticeRemoved` calls `DeleteNode(id)` with nothing but the id, and the `default` branch does nothing at all.

The rights question is the part most worth avoiding. The model's evaluation follows inheritance upward through parent folders, and a grant can name a group as well as a user, so it probably costs more than a test of a state byte. I turn `visible` from a value computed in advance into a local lambda that takes the node. The definition of visible stays in one place, with the same three conditions in the same order, and the rights are evaluated only in a branch that calls it. The `fsFind` call moves into the two cases that use the node.

In the added case the order of the tests matters too. Take an added notice for folder 12 when 12 is already shown, active and readable. The present lines find the node, evaluate the read right, get true, and only then ask `IsValid(12)`, which ends the case. With `IsValid` asked first, the case ends before the lookup and the rights evaluation. Either way nothing is added, because both tests lead to the same `break` and neither has a side effect.

That order has a cost. `IsValid` walks the copies that the control holds, so an added notice for an unreadable folder now pays for a walk that it used to skip. The walk compares one integer per held copy, and a user who can read few folders has a short list, so I accept it. Keeping a set of shown ids would make the test constant time, but it needs a new member in the class and has to stay in step with every way an item can be deleted. That is too much machinery for this gain.

After each add, the root is expanded through `Expand(m_root, TVE_EXPAND)` and then again through `ExpandRoot()`, which fetches the control's root item and expands it. `m_root` is probably that same item, since the two fixed items are the only ones I expect at the top level. If the recycle-bin item came first instead, expanding it would show nothing, as it has no children. One call is enough. I keep it unconditional, because an add today reopens a root that the user has collapsed, even when the new folder's parent is not held.

`MayDeleteTree` has the same weakness in another form. It fills `tree` through `fsFindTree` before it asks a single rights question. Suppose folder 5 has 400 folders below it and the user lacks the operate right on 5. The present lines gather the sub-tree and then refuse. The new lines ask about 5 first and return false with no list built. When the user may operate everything, the loop skips 5 because it is already answered, so there are still 401 evaluations: one before the lookup and 400 in the loop.

This relies on `fsFindTree` including the folder itself. The example in the comment counts folder 5 among those checked, and the function's declared purpose is the folder and every folder below it, so asking about it separately does not tighten the rule. The test for a failed lookup and the final `!tree.empty()` stay, so a folder missing from the cache is still refused.

Tests should pin the results, since those must not move. A second added notice leaves one item, a removal works when the folder has already left the cache, and an update that takes away the read right drops the item. An add after the root has been collapsed opens it again. For `MayDeleteTree`, the cases are no right on the folder itself, no right on one child only, and rights throughout.

@@ -37,26 +37,31 @@
 
 void CWndFolderTree::OnNotice(int code, int id) {
     const CkxXXX& c = KX_KXXXX();
-    const CkxFSNode* node = c.fsFind(id);
-    const int user = m_link.GetCurrentUserId();
     // Visible means cached, active and readable by the current user; a folder failing any of these
-    // is not added, and on an update it is dropped.
-    const bool visible = node && node->IsStateAct() && c.fsUserCan_Dir_Read(user, id);
+    // is not added, and on an update it is dropped. Notices come one per folder, so the rights are
+    // evaluated only in the cases that ask.
+    const auto visible = [this, &c, id](const CkxFSNode* node) {
+        return node && node->IsStateAct() && c.fsUserCan_Dir_Read(m_link.GetCurrentUserId(), id) != 0;
+    };
     switch (code) {
-    case kNoticeAdded:
-        // An id already shown is skipped, so a repeated added notice does not double its item.
-        if (!visible || IsValid(id)) break;
+    case kNoticeAdded: {
+        // An id already shown is skipped, so a repeated added notice does not double its item; this
+        // is asked before the folder's rights are evaluated.
+        if (IsValid(id)) break;
+        const CkxFSNode* node = c.fsFind(id);
+        if (!visible(node)) break;
         // Root children go under the root item; other folders go through the overload taking only
         // the node.
         if (node->IsRootChild()) AddNode(m_root, *node, kFolderImage, kOpenFolderImage);
         else AddNode(*node, kFolderImage, kOpenFolderImage);
         Expand(m_root, TVE_EXPAND);
-        ExpandRoot();
         break;
-    case kNoticeUpdated:
+    }
+    case kNoticeUpdated: {
+        const CkxFSNode* node = c.fsFind(id);
         if (!node) break;
         // A folder that is cached but no longer visible is taken out of the tree.
-        if (!visible) {
+        if (!visible(node)) {
             DeleteNode(id);
         } else if (IsValid(id)) {
             UpdateNode(*node);
@@ -70,6 +75,8 @@
             else AddToParent(node->m_nParentID, tree, kFolderImage, kOpenFolderImage);
         }
         break;
+    }
+    // A removal needs only the id, whether or not the folder is still cached.
     case kNoticeRemoved: DeleteNode(id); break;
     default: break; // the list fills through one add per folder
     }
@@ -125,13 +132,15 @@
 bool CWndFolderTree::MayDeleteTree(int folderId) const {
     const CkxXXX& c = KX_KXXXX();
     const int user = m_link.GetCurrentUserId();
+    // The folder itself is asked first: without the right on it the sub-tree is not collected.
+    if (!c.fsUserCan_Dir_Operate(user, folderId)) return false;
     CkxXXX::NodeList tree;
     // A failed or empty lookup refuses the delete.
     if (c.fsFindTree(folderId, tree) <= 0) return false;
     // Example: folder 5 with children 6 and 7, with the operate right on 5 and 6 but not on 7,
-    // gives false at 7.
+    // gives false at 7. Folder 5 is in the list too, but its right is already known.
     for (const CkxFSNode* n : tree)
-        if (!c.fsUserCan_Dir_Operate(user, n->m_nID)) return false;
+        if (n->m_nID != folderId && !c.fsUserCan_Dir_Operate(user, n->m_nID)) return false;
     return !tree.empty();
 }
 
